Device.getInstance() is meant to hand scripts one lasting script object for the graphics device, but it only keeps that object alive when the call itself creates it. If another native-to-script conversion of the device made the object first, getInstance returns it unrooted. The garbage collector may then take it once scripts drop it, along with any properties they set on it. After getInstance has returned the device's object, that object should stay alive until Device.destroy() or the end of the engine's run, whoever made it. Repeated calls must still not pile up roots, including after a destroy or an engine restart.

getInstance converts the native device to a script value and receives a flag, cached, which says whether a script object was already bound to the device. It roots the object only when cached is false. The flag therefore stands in for a different question, namely whether getInstance has already taken its root. The two agree only if getInstance is the one place that ever creates the object.

That assumption does not hold. The generic binder turns any native pointer result into a script object with the same native_ptr_to_seval, and it takes no root when it does so. A binding that returns the device to scripts before the first getInstance call leaves an object that is bound but unrooted. Every later getInstance call then sees cached as true and skips the root, so the gap never closes while that object lives. An se::Object that is not rooted holds its V8 handle weakly, so the object can be collected as soon as scripts hold no reference to it. A later getInstance would probably produce a fresh object without the properties set on the first.

Two sequences show the difference. If getInstance makes the object, cached is false and the root count goes from 0 to 1; a second call gets true and the count stays at 1. That is right today and stays the same. If another conversion made the object first, cached is true on the first getInstance call and the count stays at 0, on that call and on every later one. With the new condition the first call takes it from 0 to 1, and the second leaves it at 1.

The shortest repair would be to root whenever isRooted() is false. I don't want that, because isRooted() reports roots taken by anyone. An se::Value created with the auto-root flag also keeps a root for as long as it holds the object. If such a value exists when getInstance runs, the count is 1, getInstance adds nothing, and the count drops to 0 when the value goes away. What I need to know is whether getInstance itself took a root on this object, so I record exactly that in rootedDeviceObject. In the same situation the count goes from 1 to 2, and getInstance's root remains after the value gives up its own.

I store the object pointer rather than a boolean. DeviceGraphics::destroy() is a public static function, so native code could give up the device without going through the script binding. The next getInstance would then return a different object for a new device. A boolean would still say "rooted" and leave the new object unprotected, whereas a pointer comparison fails and the new object gets its root. The cached flag then has no use left, and native_ptr_to_seval can be called with two arguments, as the binder already does.

A remembered pointer must not outlive the object it names. The script-side destroy drops every root and gives back references, after which the wrapper may be freed and its address reused for the next device's object. If the record survived, getInstance could mistake that new object for the old one and skip the root. So destroy clears rootedDeviceObject right after the unroot loop, before the decRef calls.

An engine restart raises the same problem, because the wrappers of the previous run are gone while a variable at namespace scope keeps its value. Class registration runs at every engine start, so js_register_gfx_DeviceGraphics is the natural place to reset the record, before any script of the new run can call getInstance. The pointer is only compared and never dereferenced, so holding a stale value between the two runs does no harm.

A test should convert the device to a script value first, check that the object is not rooted, then call getInstance twice and expect the same object with a root count of 1. It should repeat this with an auto-rooting se::Value alive during the first getInstance call, and check that the object is still rooted once that value is gone. Calling destroy and then getInstance should yield a rooted object again, and so should getInstance after an engine restart. The plain case, where getInstance creates the object, should keep its count of 1.

@@ -75,25 +75,34 @@
 }
 SE_BIND_FUNC_AT(js_gfx_DeviceGraphics_getCapacity, JSB_SOURCE_FILE, __LINE__)
 
-// The device's one script object, rooted once for the engine's run.
+// The script object getInstance holds a root on, or null. Only compared, never
+// followed: destroy and each engine start forget it, since a later object may
+// come to lie at the same address.
+se::Object* rootedDeviceObject = nullptr;
+
+// The device's one script object. It is rooted once, whoever made it, and
+// keeps that root until destroy or the end of the engine's run.
 bool js_gfx_DeviceGraphics_getInstance(se::State& s) {
     if (!s.args().empty()) {
         se::internal::reportError(JSB_SOURCE_FILE, __LINE__, "wrong number of arguments: %d, was expecting %d",
                                   static_cast<int>(s.args().size()), 0);
         return false;
     }
-    // cached tells whether native_ptr_to_seval found a script object already bound to the device.
-    // Only a newly made object gets rooted, so repeated calls do not pile up roots. For example,
-    // the first call gets cached false and roots the object; the second gets cached true and adds
-    // nothing.
-    bool cached = false;
     // When conversion fails, the call fails and no root is taken.
-    if (!native_ptr_to_seval(DeviceGraphics::getInstance(), &s.rval(), &cached)) {
+    if (!native_ptr_to_seval(DeviceGraphics::getInstance(), &s.rval())) {
         return false;
     }
     // Only an object can be rooted; any other result is returned as it is.
-    if (!cached && s.rval().isObject()) {
-        s.rval().toObject()->root();
+    if (s.rval().isObject()) {
+        // Another conversion of the device may have made the object without rooting it, so what
+        // counts is whether this function rooted it, not whether it is new. Roots of other holders
+        // do not count either, as they may go at any time. For example, the first call roots the
+        // object and records it; the second finds it recorded and adds nothing.
+        se::Object* object = s.rval().toObject();
+        if (object != rootedDeviceObject) {
+            object->root();
+            rootedDeviceObject = object;
+        }
     }
     return true;
 }
@@ -123,6 +132,8 @@
         while (object->isRooted()) {
             object->unroot();
         }
+        // The root of getInstance is gone too: the next device's object needs its own.
+        rootedDeviceObject = nullptr;
         // Ours, then the script side's: with no binding left, no finalizer
         // would ever give that one back.
         object->decRef();
@@ -144,6 +155,8 @@
 // The class gets no parent prototype and no constructor; scripts obtain the device through the
 // static getInstance.
 bool js_register_gfx_DeviceGraphics(se::Object* ns) {
+    // This runs at every engine start; an object rooted in an earlier run went with that run.
+    rootedDeviceObject = nullptr;
     return jsb_register_class<DeviceGraphics>(
         "Device", ns, nullptr, nullptr, _SE(js_keel_renderer_DeviceGraphics_finalize),
         &jsb_keel_renderer_DeviceGraphics_class, &jsb_keel_renderer_DeviceGraphics_proto, [](se::Class* cls) {
